The tests for refused grid child lists check the parent of the first transform alone, and the checks on a filled grid never pass it a bad list. Cover the second transform's parent too, and check that a refused list leaves existing children in place, so partial changes get caught.

The parent check at the end of the list cases compares only a:get_parent() with the grid's transform. For the accepted list of two, the count is also compared, but a grid that recorded both children and parented just the first would still pass. On the failing side, a list such as {a, nil, b} has a valid transform after the bad entry. If the grid skipped the nil and parented b before failing, the check on a would not notice.

The second gap is the starting state. The refusals on the filled grid cover single nil children given to AddChild and InsertChild, and a scene object given to Remove, but no bad list. The list cases probably start from an emptied grid, where a count of 0 cannot reveal that earlier children were dropped. The grid documents that a null child throws before anything changes, and a wrong class should be refused while the table is still being converted, so a filled grid should come through both failures intact.

I run the same parent comparison for a and b, with the expected text still derived from c.count, and stream the child's name so that a failure says which one is wrong. For the filled grid I add two expressions to the existing table instead of writing a new test, because a, b and c are already in place there and the neighbouring cases already expect a count of 3. Both lists begin with tr, which is not a child of the grid, so an entry taken in too early would show up as an index. They are refused, so the cases after them should see the same grid.

With a count of 2, the present check asks only whether a is under the grid and expects "true"; the new one expects "true" for b as well, and "false" for both when the count is 0. On the filled grid, {tr, go} should give "cast is not valid3,-1,2": the failure text, three children, no position for tr, and c still at position 2. {tr, nil, tr} should give "Object reference3,-1,2". A grid that cleared itself before refusing would give a different count and lose c's position.

@@ -422,10 +422,14 @@
             EXPECT_NE(result.find(c.failure), std::string::npos) << result;
         }
         EXPECT_EQ(grid->GetChildListCount(), c.count);
-        // The transform a comes first in the accepted list of two, so its parent is the grid
-        // exactly when children are expected. After an empty or missing table it stays detached,
-        // and the comparison with the grid is false.
-        EXPECT_EQ(Eval("tostring(rawequal(a:get_parent(), grid:get_transform()))"), c.count > 0 ? "true" : "false");
+        // The accepted list holds both a and b, so each has the grid as its parent exactly when
+        // children are expected. In {a, nil, b} the transform b follows the bad entry, so its
+        // check also catches a grid that skips the entry and goes on.
+        const char* const underGrid = c.count > 0 ? "true" : "false";
+        for (const char* child : {"a", "b"}) {
+            const std::string parent = std::string(child) + ":get_parent()";
+            EXPECT_EQ(Eval("tostring(rawequal(" + parent + ", grid:get_transform()))"), underGrid) << child;
+        }
     }
 }
 
@@ -444,6 +448,15 @@
          "err(grid.InsertChild, grid, nil, 0, true):match('Object reference') .. "
          "grid:GetChildListCount()",
          "Object referenceObject reference3"},
+        // A refused list neither adds its valid first entry nor drops the children already there.
+        {"a list with another class changes nothing",
+         "err(grid.AddChildList, grid, {tr, go}):match('cast is not valid') .. "
+         "grid:GetChildListCount() .. ',' .. grid:GetIndex(tr) .. ',' .. grid:GetIndex(c)",
+         "cast is not valid3,-1,2"},
+        {"a list with a nil entry changes nothing",
+         "err(grid.AddChildList, grid, {tr, nil, tr}):match('Object reference') .. "
+         "grid:GetChildListCount() .. ',' .. grid:GetIndex(tr) .. ',' .. grid:GetIndex(c)",
+         "Object reference3,-1,2"},
         {"transform only", "err(grid.Remove, grid, go):match('cast is not valid')", "cast is not valid"},
         {"culling switch only stores",
          "(function() grid:set_cullContent(true) return tostring(grid:get_cullContent()) "
